In rudder data files, a section header is recognised only when the line equals the expected text exactly. If someone retypes a header in other letter case, or leaves blanks behind it, the section is treated as absent although its data are there. The ZODOZE header on the first line is already compared more leniently. Please make the section headers match whatever their letter case and trailing blanks. Blanks in front, or a TAB behind, should still prevent a match. A header that now matches counts as that section, also when it repeats one.

Section headers are looked up in two places, and both compare the raw line with the header text by plain `==`. `SeekSection` searches forward for one given header, and `RudderSectionOf` turns a line into a section id or 0. One different letter or one extra blank at the end is enough to make either comparison fail. `StartsWithZodozeHeader`, by contrast, trims the line and converts both sides to upper case before it compares them. The same kind of retyping is therefore harmless in the first header and fatal in a later one.

The cost is high for such a small difference. When `SeekSection` finds no match, it reads to the end of the file and returns false, so the caller has nothing left to read and fails. I know that `RudderFile.cpp` calls `ReadDataVersion`, `ReadShipData` and `ReadRudderSections` in that order, so a retyped header for one of the first two probably prevents the file from opening. When `RudderSectionOf` returns 0, the line probably counts as unknown and the section keeps default values. That is arguably worse, because the project opens with data that differ from the file.

Take a header whose text is, for illustration, "------ STOCK", which is 12 characters, and a line "------ Stock" followed by two blanks, which is 14. Today `line == std::string_view(...)` is false in `RudderSectionOf`, and the result is 0. With the new comparison the two blanks are dropped, both sides have 12 characters, `qstrnicmp` returns 0, and the function returns the id of that section. A line that equals the header exactly still matches, since equal bytes remain equal after the same trimming.

I do not reuse `Trimmed` for the section headers, although it is the obvious candidate. A blank in front carries meaning in this format: a stored text that begins with "------" is written with one blank before it, so that it does not read as a header. If leading blanks were ignored, a ship name or section name of that kind could be taken for a real header while lines are being passed over. So " ------ STOCK", with 13 characters, matches neither today nor afterwards. The trailing half of `Trimmed` moves into `WithoutTrailingBlanks`, which `Trimmed` then calls, so its own result does not change and the ZODOZE check behaves as before.

Both lookups go through one helper, `IsHeaderLine`, because two separate comparisons could drift apart, and then a header might be found by one and missed by the other. It removes trailing blanks from the expected text too, so a header text that itself ends in a blank still matches its own line. I compare with `qstrnicmp` rather than building upper-case copies, since `RudderSectionOf` tries the headers one after another until one matches for each line it is given, and two allocations per attempt would be wasteful. The length test comes first, so a header that is merely a prefix of a longer line does not match.

A TAB behind a header still prevents a match, because only blanks are removed. That agrees with what `Trimmed` does for the first line, and I see no reason to widen it here. The constructor must also keep removing the "\r", since that character is not a blank either. Several comments state that headers are compared exactly or with their case and blanks, so they have to change along with the code.

There is one consequence for files that hold a section twice, once under a retyped header. Today the retyped occurrence gets id 0 from `RudderSectionOf`; afterwards it gets the real id and should be handled like any other repeated section. Likewise, `SeekSection` stops at a retyped header that stands before an exact one. Two header texts that differ only in case would become ambiguous, but that is very unlikely, and a check over `kRudderSections` would settle it.

A test should read a complete file whose headers are in lower case with blanks behind them, and expect the same record as from the untouched file and no warnings about missing sections. It should cover the version and ship data headers as well as a later section, because they go through different functions. Two negative cases belong beside it: a header with a blank in front and one with a TAB behind must both remain unrecognised.

@@ -45,14 +45,30 @@
 }
 
 // Only blanks are removed; a TAB stays, so a header line with a TAB behind it does not match in
-// StartsWithZodozeHeader.
-std::string_view Trimmed(std::string_view text)
-{
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
+// StartsWithZodozeHeader or IsHeaderLine.
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return WithoutTrailingBlanks(text);
+}
+
+// Whether the line is the given section header, whatever its letter case and the blanks behind
+// it. Blanks in front do count: a stored text that begins like a header is written with one blank
+// before it, and must not be taken for the header.
+bool IsHeaderLine(std::string_view line, const QByteArray& header)
+{
+    const std::string_view found = WithoutTrailingBlanks(line);
+    const std::string_view wanted =
+        WithoutTrailingBlanks(std::string_view(header.constData(), size_t(header.size())));
+    return found.size() == wanted.size() && qstrnicmp(found.data(), wanted.data(), wanted.size()) == 0;
 }
 
 // Old reinforcement codes (files before 0.0102) and their present meaning.
@@ -195,7 +211,7 @@
             end = all.size();
         std::string_view line = all.substr(start, end - start);
         // Files with "\r\n" and with "\n" endings give the same lines. This matters because
-        // section headers are compared exactly.
+        // a section header matches only with nothing but blanks behind it.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         lines_.push_back(line);
@@ -211,7 +227,8 @@
 
 bool RudderFileReader::StartsWithZodozeHeader() const
 {
-    // Compared without regard to case or outer blanks, unlike the headers SeekSection looks for.
+    // Compared without regard to case or outer blanks. The section headers (IsHeaderLine) are
+    // taken as freely, except that blanks in front of them count.
     const QByteArray header = AnsiFromText(FileText(kHeaderZodoze)).toUpper();
     for (std::string_view line : lines_) {
         if (IsCommentLine(line))
@@ -248,15 +265,15 @@
     return false;
 }
 
-// Searches forward only and leaves the cursor on the line behind the header. The header must match
-// in full, with its case and blanks. When it is not found the cursor is at the end and nothing
-// more can be read, so the callers fail.
+// Searches forward only and leaves the cursor on the line behind the header. The letter case of
+// the header and blanks behind it do not matter (IsHeaderLine). When it is not found the cursor is
+// at the end and nothing more can be read, so the callers fail.
 bool RudderFileReader::SeekSection(long id)
 {
     const QByteArray header = AnsiFromText(FileText(id));
     std::string_view line;
     while (ReadDataLine(line))
-        if (line == std::string_view(header.constData(), size_t(header.size())))
+        if (IsHeaderLine(line, header))
             return true;
     return false;
 }
@@ -452,12 +469,12 @@
     extent.Read(2, ship.GrBreadth);
 }
 
-// The line must equal the header exactly. 0 is free to mean none, because the section ids begin at
-// 300.
+// The line is matched as in SeekSection, so a header retyped in another case still names its
+// section. 0 is free to mean none, because the section ids begin at 300.
 long RudderFileReader::RudderSectionOf(std::string_view line) const
 {
     for (size_t k = 0; k < headers_.size(); ++k)
-        if (line == std::string_view(headers_[k].constData(), size_t(headers_[k].size())))
+        if (IsHeaderLine(line, headers_[k]))
             return kRudderSections[k];
     return 0;
 }
